Some texts come out of the language file writer as lines that cannot be read back. A key that contains a tab, a carriage return or a line feed splits its line in the wrong place, and a key with a NUL in it is silently cut short. A value that begins with a NUL leaves a line that ends at its tab, which the reader refuses.

Such keys should fail validation, and so the save, with a log message that names the offending byte. Such values should be written as "<empty>". Keys refused today keep their messages.

The language file is a plain line format: key, tab, value, carriage return, line feed. Nothing in it is escaped, so the structure holds only as long as the key contains none of the bytes that delimit it. The present validation checks two things per key, the length against `ourMaxKeyLength` and the presence of bytes above 127. Tab, carriage return, line feed and NUL are all below 128, so each of them passes.

A concrete case is the key "menu<TAB>title" with the value "Start". The present loop appends the key, a tab, the value and the line end, which gives "menu<TAB>title<TAB>Start<CR><LF>". A reader that splits at the first tab, as the format suggests, gets the key "menu" and the value "title<TAB>Start". The requested key is gone, and if a real "menu" key exists there are now two lines for it. Nothing tells the person who runs the conversion.

A carriage return or line feed in a key ends the line before the tab is reached, so one text becomes two broken lines. A NUL does something quieter. The key is appended through `GetText()` as a C string, so a key made of "menu", a NUL and "title" is written as just "menu". `KC_String` carries its own length and can be built from a pointer and a count, so such a key can probably exist, even if it is unusual.

The value side has a related hole. The loop decides on "<empty>" with `IsEmpty()`, which looks at the stored length, while `AppendValue` stops at the first NUL. A two-byte value made of a NUL and "x" is not empty by length, yet `AppendValue` appends nothing for it. With the key "hint" the result is "hint<TAB><CR><LF>", which is exactly the line that the comment in the loop says the reader refuses.

For keys I choose to refuse rather than to repair. Replacing a tab with a space, or dropping it, would give a key that no lookup asks for, and could make it collide with another key. Escaping would be a change of the file format, which the reader and existing files rest on. Refusal is also what already happens to keys that are too long or have high bytes, so callers have a path for it: `JuiceToIce.cpp` tests the result of `Save`, and the tests expect false for keys of those two kinds.

For values refusal would be out of proportion. A value that begins with a NUL is, as far as the output goes, an empty text, and the format already has a spelling for that. The right question is therefore whether `AppendValue` appended anything, not what length the string reports. Comparing the size of the text before and after the call answers it directly, and it covers the truly empty value too, because `AppendValue` then meets the terminating NUL at once. So "hint" with an empty value still gives "hint<TAB><empty><CR><LF>", and the NUL case now gives the same line.

The validation code would gain a third block of the same shape: test, log, return false. I prefer to let one function, `FindKeyFault`, decide what is wrong with a key and return the end of the message, so that `ValidateKeyValues` has a single log call and a single refusal. The existing wordings move over verbatim, and the format joins them with one space after the quoted key, so the length and high-byte messages read exactly as they do now.

The order of the checks matters for that promise. A key that is both too long and contains a tab reports its length today, and one with both a high byte and a tab reports the invalid characters. `FindKeyFault` keeps the length first and the high bytes second, and asks `FindLineBreaker` only after both have passed. The new messages therefore appear only for keys that were accepted until now.

`FindLineBreaker` has to walk the key by `GetLength()` and not until the terminator, because otherwise it could not see a NUL inside the key. The terminator itself lies at the index equal to the length and is not examined, so an ordinary key is not mistaken for one with a NUL. For "menu<TAB>title" the function returns "contained a tab", and the log says that the key, quoted as it stands, contained a tab. For a NUL the quoted key stops at that byte, since `%s` does the same, but the message then names the NUL and so explains the short text.

I also move the assembly of a line out of the loop in `Save` into `AppendLine`. The rule about which bytes a key may hold and the code that relies on it then sit next to each other, and the loop is left with the file and its pieces. The order of the bytes written is the same as before: key, tab, value or "<empty>", line end. The threshold test on `locText.size()` still follows each finished line, so lines are not split differently over the pieces.

There are limits that I leave alone on purpose. An empty key still passes, because its line can be split at the tab without ambiguity. A tab, carriage return or line feed inside a value is still written as it is; refusing it might stop conversions that go through today, and what the reader makes of such a value has to be checked first. The visible effect for callers is that a list with one of the four bytes in a key now makes validation, and with it the save, return false.

Tests should pin down one refused key for each of tab, carriage return, line feed and NUL, the last built with the pointer-and-length constructor. Another should save a value that begins with a NUL next to a plainly empty one and expect "<empty>" on both lines. It is also worth checking the log text for a key that is too long and contains a tab, since that fixes the order of the checks. A key of 255 ordinary characters has to stay valid, which an existing test probably covers already.

@@ -25,6 +25,42 @@
 	return false;
 }
 
+// What is wrong with a key that would break its "key<TAB>value<CR><LF>" line, or
+// NULL: a key is written up to its first NUL, a tab ends it, and a carriage
+// return or a line feed ends the line.
+const char* FindLineBreaker(const KC_String& aKey)
+{
+	const char* locText = aKey.GetText();
+	for (int locIndex = 0; locIndex < aKey.GetLength(); ++locIndex)
+	{
+		switch (locText[locIndex])
+		{
+		case '\0':
+			return "contained a NUL";
+		case '\t':
+			return "contained a tab";
+		case '\r':
+			return "contained a carriage return";
+		case '\n':
+			return "contained a line feed";
+		default:
+			break;
+		}
+	}
+	return NULL;
+}
+
+// Why aKey cannot be saved, as the end of a message that begins with the key;
+// NULL for a valid key.
+const char* FindKeyFault(const KC_String& aKey)
+{
+	if (aKey.GetLength() > ourMaxKeyLength)
+		return "was longer than 255 characters";
+	if (HasByteAbove127(aKey))
+		return "contained invalid characters (> 127 ASCII)";
+	return FindLineBreaker(aKey);
+}
+
 // Appends aValue up to its first NUL, every byte of 0x80 or more as the two
 // UTF-8 bytes of that code point.
 void AppendValue(std::string& aText, const KC_String& aValue)
@@ -40,6 +76,20 @@
 		aText += static_cast<char>(0x80 | (*orgStr & 0x3F));
 	}
 }
+
+// Appends the "key<TAB>value<CR><LF>" line of aPair, whose key is valid.
+void AppendLine(std::string& aText, const IceLangEncoder::KeyValue& aPair)
+{
+	aText += aPair.myKey.GetText();
+	aText += '\t';
+	const size_t locValueStart = aText.size();
+	AppendValue(aText, aPair.myValue);
+	// The reader refuses a line that ends at its tab: a text of which nothing is
+	// written, empty or with a NUL at its start, is spelled "<empty>".
+	if (aText.size() == locValueStart)
+		aText += ourEmptyValue;
+	aText += "\r\n";
+}
 }
 
 bool IceLangEncoder::ValidateKeyValues(const KeyValueList& aList)
@@ -47,16 +97,10 @@
 	for (KeyValue* locPair : aList)
 	{
 		const KC_String& locKey = locPair->myKey;
-		if (locKey.GetLength() > ourMaxKeyLength)
+		const char* locFault = FindKeyFault(locKey);
+		if (locFault)
 		{
-			KC_Log("IceLangEncoder::ValidateKeyValues(): key '%s' was longer than 255 characters",
-			       locKey.GetText());
-			return false;
-		}
-		if (HasByteAbove127(locKey))
-		{
-			KC_Log("IceLangEncoder::ValidateKeyValues(): key '%s' contained invalid characters (> 127 ASCII)",
-			       locKey.GetText());
+			KC_Log("IceLangEncoder::ValidateKeyValues(): key '%s' %s", locKey.GetText(), locFault);
 			return false;
 		}
 	}
@@ -76,7 +120,7 @@
 	// The lines go to a file beside the target, which replaces the target only
 	// when it is complete.
 	KC_String locTemporary = locLocName + "tmp";
-	// "key<TAB>value<CR><LF>" lines, written in pieces of some 64 KiB.
+	// The lines are written in pieces of some 64 KiB.
 	const size_t locPieceBytes = 1 << 16;
 	std::string locText;
 	locText.reserve(locPieceBytes + 2 * ICE_MAX_STRING);
@@ -93,15 +137,7 @@
 		{
 			if (!locWritten)
 				break;
-			locText += locPair->myKey.GetText();
-			locText += '\t';
-			// The reader refuses a line that ends at its tab: an empty text is spelled "<empty>".
-			const KC_String& locValue = locPair->myValue;
-			if (locValue.IsEmpty())
-				locText += ourEmptyValue;
-			else
-				AppendValue(locText, locValue);
-			locText += "\r\n";
+			AppendLine(locText, *locPair);
 			if (locText.size() >= locPieceBytes)
 			{
 				locWritten = std::fwrite(locText.data(), 1, locText.size(), locFile) == locText.size();
